The marks on the level selection screen can contradict the player's progress. Completed and highlight marks are switched on but never off, so checking the locks again leaves old ones behind. With nothing beyond the first level open, the highlight and first focus can land on a locked level. A level count above what the mode really has opens a button for a level that does not exist, while a smaller count never shows its last level as completed.

In managed modes, each lock check should make every level button match the stored progress, the first level included. Buttons beyond the last playable level should be hidden or locked.

The lock check mixes two jobs in one pass. It reads unlock flags from the store and, in the same loop, switches children of the buttons on and off. What a button ends up showing therefore depends on which branches ran, and on what the button showed before. I want the result to depend on the store and the configured count alone.

The clearest symptom is that two of the three marks only go one way. "Lock" is set to true or false, but "completed" and "highlight" are only ever passed true. Say levels 0 to 3 are open: the check highlights index 3. If flag 4 is then stored and checkLocks1 is called again, index 4 gets a highlight while index 3 still has its own. A mark that the scene has switched on by mistake also stays on.

The second problem is highlighterNum. The loop assigns it only for an open level from index 1 upwards, so for a fresh player it keeps whatever the scene gave it. Take mode 1 with highlighterNum at 5 and no level unlocked. Present code locks button 5, sets its interactable to false, and then puts the highlight on that same button. start goes on to make it the first selection, so keyboard or controller focus begins on a button that refuses presses. With the new code highlighterNum becomes 0, and both the highlight and the focus go to the first level.

The third problem is that two counts are in play. The loop is bounded by l.count, the number configured on the screen, while the final mark uses levelCount(mode), the number the race knows. loadLevel_ demands that an index fits both. When the two numbers differ, the marks and the accepted presses disagree.

Take mode 4 with noOfLevels_4 at 12, twelve buttons, levelCount(4) at 10 and flags 1 to 10 stored. Flag 10 means that level 9 is finished, but the loop reads it as level 10 being open. It removes the lock on button 10, makes the button interactable and sets highlighterNum to 10, so the focus starts there. Pressing it only reaches the error branch of loadLevel_. With the new code the count is 10, highlighterNum is 9, level 9 is completed, and buttons 10 and 11 are locked.

The opposite mismatch is quieter. With noOfLevels_1 at 10 and levelCount(1) at 20, finishing level 9 stores flag 10. The loop stops before index 10 and the final mark looks at flag 20, so level 9 is never shown as completed and keeps the highlight. Treating flag k + 1 as the completion of level k, for the last playable level too, fixes this without a special case for the end of the list.

I settle the count in list, because activeLevels, checkLocks and loadLevel_ all take their numbers from the ModeList it returns. Clamping there between 0 and the race's count gives one meaning of playable to all three. Patching the loop bound in checkLocks alone would leave activeLevels showing buttons for levels that do not exist. loadLevel_ can then drop its separate comparison with levelCount, and it accepts and refuses the same indices as before.

For the marks, I split reading from drawing. readProgress collects whether each level is open, whether it is completed and its best time, plus the furthest open index and whether the last playable level is finished. paintLevel then sets every mark of one button from that state, both on and off. The alternative is a loop that clears all marks before the existing one runs, but that would keep the mixed logic and still need separate fixes for highlighterNum and the count. These helpers can be local to the source file, since they need nothing private from the class.

Buttons past the last playable level need a decision. Modes 1 to 3 hide them in activeLevels, but mode 4 leaves the active state to the scene, so they may be visible there. If the check simply skipped them, lowering the count from 12 to 10 would leave button 11 without the lock it gets today. I therefore paint them with a default LevelState: locked, not completed and without a best time. That also keeps a press from running into the error branch.

A list may have fewer buttons than playable levels. The present loop never moves highlighterNum past the last button, and I keep that by reading only as many levels as there are buttons. The finished flag still comes from the store at the playable count, so a short list does not lose its highlight just because its last button is completed. A count of 0 reads flag 0, which the store always reports as open, so no highlight appears.

Level 0 gets the same treatment as the others now. The present loop starts at 1 and leaves its lock and its interactable flag as the scene set them. Since index 0 is always open in the store, painting it clears a stray "Lock" and makes the button pressable. An unmanaged mode still returns before anything is read or changed, so the scene's highlighterNum remains in force there. This is why start still needs its range check.

In start, the switch that picks checkLocks1 to checkLocks4 does nothing that checkLocks(mode_) cannot do. I move that call into the branch that handles the level modes, directly before the focus is chosen, so the order the focus depends on is plain to see. The four numbered functions stay as they are, because they are public and other code may call them.

The behaviour that must not move is the ordinary case where the configured count equals the race's count and the scene starts with highlighterNum at 0. With levels 0 to 3 open, levels 0 to 2 are completed, level 3 is highlighted and the later ones are locked, as today. With every flag up to the last one stored, the last level is completed and none is highlighted. Best times keep RaceTimer::format and an empty text for 0 or less.

A test should run the check twice with a new unlock in between and expect exactly one highlight. It should start with highlighterNum on a locked level and expect both the highlight and firstSelected on the first button. It should also set the count once above and once below the race's count, and check the completed mark on the last playable level as well as the lock on the surplus buttons of mode 4. Finally, an unmanaged mode should keep its marks and its highlighterNum.

@@ -4,8 +4,15 @@
  * picks the button that gets the first focus. Modes 1 to 4 store a level through loadLevel_, while
  * the highway mode asks for a type and then an environment; both paths end in the car selection
  * scene. leaving_, set by leave, blocks further choices once an exit has begun.
+ *
+ * The locks and marks of a managed mode are read from the store first and then drawn whole, so a
+ * lock check gives the same picture whatever the buttons showed before it.
  */
 #include "frontend/LevelsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ads/AdsManagerRefined.h"
 #include "ads/RemoteKeys.h"
@@ -21,6 +28,67 @@
 
 using state::Prefs;
 namespace keys = state::keys;
+
+namespace {
+
+// What the store says about one level. The default stands for a button without a playable level:
+// locked, not completed, no best time.
+struct LevelState {
+    bool open = false;
+    bool completed = false;
+    int bestMs = 0; // 0 or less: no best time
+};
+
+// One mode's progress, as far as the screen has buttons for it.
+struct ListProgress {
+    std::vector<LevelState> levels;
+    int furthest = 0;      // highest open index; 0 when only the first level is open
+    bool finished = false; // the last playable level is completed
+};
+
+// The levels a screen can offer: the configured count, held to what the race has for the mode.
+int playableCount(int configured, int mode) {
+    return std::clamp(configured, 0, BuildLevel::levelCount(mode));
+}
+
+// Finishing level k stores the unlock flag k + 1, and this holds for the last level too: with 10
+// levels, flag 10 belongs to no level and only says that level 9 is completed.
+ListProgress readProgress(int mode, int count, std::size_t buttons) {
+    ListProgress p;
+    p.levels.resize(std::min(buttons, static_cast<std::size_t>(count)));
+    for (std::size_t k = 0; k < p.levels.size(); ++k) {
+        const int index = static_cast<int>(k);
+        LevelState& level = p.levels[k];
+        level.open = Prefs::levelUnlocked(mode, index);
+        level.completed = Prefs::levelUnlocked(mode, index + 1);
+        level.bestMs = Prefs::bestTimeMs(mode, index);
+        if (level.open) p.furthest = index;
+    }
+    p.finished = Prefs::levelUnlocked(mode, count);
+    return p;
+}
+
+// A button without the named child is left alone, so a scene may leave out any of the marks.
+void showMark(const eng::Ref<eng::GameObject>& button, const char* name, bool on) {
+    if (eng::GameObject* g = frontend::child(button, name)) g->setActive(on);
+}
+
+// Sets everything a level button shows, off as well as on, so nothing of an earlier check stays.
+void paintLevel(const eng::Ref<eng::GameObject>& button, const LevelState& level, bool highlighted) {
+    eng::GameObject* object = button.get();
+    if (!object) return;
+    showMark(button, "Lock", !level.open);
+    showMark(button, "completed", level.completed);
+    showMark(button, "highlight", highlighted);
+    // A locked level's button refuses presses, as its lock covers it.
+    if (auto* b = object->getComponent<eng::Button>()) b->interactable = level.open;
+    // The best time stands under the level's number; a level without one gets an empty text.
+    if (eng::GameObject* g = frontend::child(button, "BestTime"))
+        if (auto* text = g->getComponent<eng::Text>())
+            text->setText(level.bestMs > 0 ? RaceTimer::format(level.bestMs) : "");
+}
+
+} // namespace
 
 eng::Ref<LevelsManager> LevelsManager::instance;
 
@@ -69,13 +137,14 @@
 int LevelsManager::levelCount(int mode) { return BuildLevel::levelCount(mode); }
 
 // Bundles one mode's settings so the other methods need no switch of their own. The default covers
-// mode 4 and any other number, so callers have to rule out the highway mode first.
+// mode 4 and any other number, so callers have to rule out the highway mode first. The count is
+// the playable one: never more than the race has levels for, whatever the scene configures.
 LevelsManager::ModeList LevelsManager::list(int mode) {
     switch (mode) {
-    case 1: return {hasLevels_1, noOfLevels_1, &levels_1};
-    case 2: return {hasLevels_2, noOfLevels_2, &levels_2};
-    case 3: return {hasLevels_3, noOfLevels_3, &levels_3};
-    default: return {hasLevels_4, noOfLevels_4, &levels_4};
+    case 1: return {hasLevels_1, playableCount(noOfLevels_1, 1), &levels_1};
+    case 2: return {hasLevels_2, playableCount(noOfLevels_2, 2), &levels_2};
+    case 3: return {hasLevels_3, playableCount(noOfLevels_3, 3), &levels_3};
+    default: return {hasLevels_4, playableCount(noOfLevels_4, 4), &levels_4};
     }
 }
 
@@ -89,7 +158,7 @@
 void LevelsManager::activeLevel_2() { activeLevels(2); }
 void LevelsManager::activeLevel_3() { activeLevels(3); }
 
-// A button is shown only if its mode is managed and its index is below the configured count: with
+// A button is shown only if its mode is managed and its index is below the playable count: with
 // 12 buttons and a count of 10, the last two are hidden. An unmanaged mode hides all of its
 // buttons.
 void LevelsManager::activeLevels(int mode) {
@@ -110,18 +179,13 @@
     const eng::Ref<eng::GameObject>* panels[] = {&levelsM1, &levelsM2, &levelsM3, &levelsM4, &levelsM5Type};
     for (int m = 1; m <= kHighwayMode; ++m) frontend::setActive(*panels[m - 1], m == mode_);
     frontend::setActive(levelM5Envronment, false);
-    switch (mode_) {
-    case 1: checkLocks1(); break;
-    case 2: checkLocks2(); break;
-    case 3: checkLocks3(); break;
-    case 4: checkLocks4(); break;
-    default: break;
-    }
     if (mode_ == kHighwayMode) {
         focusFirst(frontend::child(levelsM5Type, "Choice0"));
     } else {
-        // Has to follow the lock check above, which moves highlighterNum to the furthest open
-        // level. The range check covers a value from the scene that fits no button.
+        // The lock check comes first, since it sets highlighterNum to the furthest open level. An
+        // unmanaged mode keeps the scene's value there, and the range check covers one that fits
+        // no button.
+        checkLocks(mode_);
         const auto& buttons = *list(mode_).buttons;
         if (highlighterNum >= 0 && highlighterNum < static_cast<int>(buttons.size()))
             focusFirst(buttons[static_cast<std::size_t>(highlighterNum)].get());
@@ -136,48 +200,24 @@
 void LevelsManager::checkLocks3() { checkLocks(3); }
 void LevelsManager::checkLocks4() { checkLocks(4); }
 
-// Walks the levels in order, so highlighterNum ends on the highest unlocked index. If none above 0
-// is open, it keeps the value it had before. An unmanaged mode is left untouched.
+// Brings every button of the mode in line with the store and sets highlighterNum to the highest
+// unlocked index that has a button, or to 0 if none above it is open. It may run any number of
+// times. An unmanaged mode is left untouched.
 void LevelsManager::checkLocks(int mode) {
     const ModeList l = list(mode);
     if (!l.managed) return;
-    auto& buttons = *l.buttons;
-    // Ignores an index past the list and a button without the named child, so callers need not
-    // check either.
-    auto mark = [&](std::size_t k, const char* name, bool on) {
-        if (k < buttons.size())
-            if (eng::GameObject* g = frontend::child(buttons[k], name)) g->setActive(on);
-    };
-    // Starts at 1 because each open level also marks the one before it as completed; level 0 gets
-    // no lock handling. With levels 0 to 3 open, 0 to 2 are marked completed and highlighterNum
-    // becomes 3.
-    for (std::size_t k = 1; k < buttons.size(); ++k) {
-        if (static_cast<int>(k) >= l.count) continue;
-        const bool open = Prefs::levelUnlocked(mode, static_cast<int>(k));
-        if (open) {
-            mark(k, "Lock", false);
-            mark(k - 1, "completed", true);
-            highlighterNum = static_cast<int>(k);
-        } else {
-            mark(k, "Lock", true);
-        }
-        // A locked level's button refuses presses, as its lock covers it.
-        if (auto* b = buttons[k] ? buttons[k]->getComponent<eng::Button>() : nullptr) b->interactable = open;
-    }
-    // Each level's best time under its number; nothing for a level without one.
-    for (std::size_t k = 0; k < buttons.size() && static_cast<int>(k) < l.count; ++k)
-        if (eng::GameObject* g = frontend::child(buttons[k], "BestTime"))
-            if (auto* text = g->getComponent<eng::Text>()) {
-                const int ms = Prefs::bestTimeMs(mode, static_cast<int>(k));
-                // A time of 0 or less counts as no best time and clears the text.
-                text->setText(ms > 0 ? RaceTimer::format(ms) : "");
-            }
-    // Levels count from 0, so this index is one past the last level, and its unlock flag stands
-    // for the last one being finished. With 10 levels, flag 10 marks level 9 completed; otherwise
-    // the furthest open level is highlighted.
-    const int last = levelCount(mode);
-    if (Prefs::levelUnlocked(mode, last)) mark(static_cast<std::size_t>(last - 1), "completed", true);
-    else mark(static_cast<std::size_t>(highlighterNum), "highlight", true);
+    const auto& buttons = *l.buttons;
+    const ListProgress progress = readProgress(mode, l.count, buttons.size());
+    // With levels 0 to 3 open, 0 to 2 are shown completed and highlighterNum becomes 3.
+    highlighterNum = progress.furthest;
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        // Buttons past the last playable level are drawn locked: mode 4 does not hide them, and
+        // loadLevel_ would refuse them anyway.
+        const LevelState level = k < progress.levels.size() ? progress.levels[k] : LevelState{};
+        // Once the last playable level is completed, there is no next level to point at.
+        const bool highlighted = !progress.finished && static_cast<int>(k) == highlighterNum;
+        paintLevel(buttons[k], level, highlighted);
+    }
 }
 
 // Sets only the scope's first selection; a missing scope or button leaves it unchanged.
@@ -203,9 +243,9 @@
         return;
     }
     const ModeList l = list(mode_);
-    // The index has to fit both the count set for this screen and the number of levels BuildLevel
-    // reports for the mode.
-    if (index < 0 || index >= l.count || index >= levelCount(mode_)) {
+    // The playable count covers both the count set for this screen and the number of levels
+    // BuildLevel reports for the mode.
+    if (index < 0 || index >= l.count) {
         eng::Log::error("LevelsManager: loadLevel_(" + std::to_string(index) + ") is no level of mode " +
                         std::to_string(mode_) + "; nothing stored");
         return;
